A NaN or infinite sample in the input, or a NaN in a setting, does damage in the limiter that outlasts it. An infinity leaves a level meter at NaN for good, a NaN in the peak window hides real peaks, and a NaN release time sticks in the gain until the next prepare. Such samples should count as silence, for their own channel only, and a NaN setting as its default. Outside bypass, the limiter should write only finite output. Bypass must still leave the buffer untouched, while its meters and scope ignore bad samples. Ordinary audio must sound the same.

The limiter carries state from one sample to the next and from one block to the next: the delay line, the peak window, the current gain and the meters. An ordinary bad value would fade out over time, but a NaN or an infinity that gets into such state can stay there. At present nothing stands in its way. The samples are multiplied by `inGain`, and the products `xL` and `xR` go straight on to the input peaks and the delay line.

The clearest case is a level meter. `follow` computes `current + speed * (value - current)`. Suppose the meter is at 0 and a block contains one positive infinity at an input gain of 1. The block peak is infinite, so the meter becomes infinite. If the next block peaks at 0.2, the step is 0.05 times minus infinity, and infinity plus minus infinity is NaN. After that, `value > current` is false in every block, and each new result is NaN again. No later audio can bring that meter back.

With the new lines, the same infinity becomes 0 before it reaches the peak. If the rest of that block is silent, the meter stays at 0. The next block, with its peak of 0.2, moves the meter to 0.1, which is the normal half step upwards. A NaN sample behaves differently at this point today: `std::max (peakInL, std::abs (xL))` keeps its first argument when the second is NaN, so only infinities spoil the input meters.

A NaN does its harm in the peak window instead. The loop there drops candidates that are `<=` the new detector value, and that comparison is false whenever a NaN is involved. A NaN candidate therefore stays until it expires, and peaks that enter behind it cannot displace it. While it is at the front, a loud sample that should lower the gain goes unseen. The hard clamp probably still catches that sample, but it clips where the limiter should have turned it down smoothly.

I prefer to check once, where the samples come in, rather than in each consumer. A test inside `follow` would rescue the meters but leave the window and the delay line exposed, and a test in the window would do nothing for the output. Once `xL` and `xR` are finite, all of these are safe together. `follow` and the window loop then only need a comment that says what they rely on.

The check belongs after the input gain, not before it. A finite sample can still overflow in the multiplication: 1e38 with 24 dB of gain, a factor of about 15.8, exceeds the largest float and becomes infinity. Testing `inputL` alone would let that through. Testing the product covers both this case and a sample that was bad on arrival, and it costs one test per channel.

Silence is the right replacement. Clamping an infinity to full scale would send a false peak to the detector and duck good audio around it. Repeating the last good sample would turn a long run of bad input into a constant offset. A zero can cause a small click in the middle of loud material, but it neither raises the detector nor lasts. Each channel is tested separately, so a bad left sample does not silence the right one.

The settings need a slightly different rule. The gain feeds back into itself during release, so a NaN in `releaseMs` can stay in `currentGain` after the setting is valid again. I replace a NaN in any float field with the default that `LimiterSettings` declares for it, so a NaN release time becomes 120 ms. I do not replace infinities, because minus infinity decibels is a reasonable way to ask for a gain of 0, and turning that into 0 dB would make a muted signal loud. Doing this on a copy at the start of `process` also leaves the caller's object alone, and the rest of the function can go on reading `settings`.

On the output side, the clamp limits the sample before `outGain` is applied. An infinite output gain times a zero sample would still give NaN, and times any other sample it would give infinity. I therefore pass the final product through the same test. A product that is not finite becomes 0 and never a full-scale value, which is the safer choice for whoever is listening. It also means that the output meters only receive finite peaks.

Bypass has to keep its promise that the buffer is left alone. In that branch `outL` and `outR` are not written back, because the stores into `left` and `right` happen only in the other branch. They only serve the output peaks and, further on, the scope. I can therefore clean them there without changing a single sample of the audio. A host that compares bypassed output with its input still finds them identical, bad samples included.

For ordinary input nothing changes, since `finiteOrSilence` returns a finite sample as it is and `numberOr` returns any setting that is not NaN. Signatures stay compatible too: only the parameter's name in the definition of `process` differs, so the processor, which passes `nullptr` as the right channel for mono, needs no change. One thing still has to be checked is the build flags: with fast-math options a compiler may assume that NaN and infinity do not occur and drop both tests.

A test should send one infinity through a block, follow it with blocks at 0.2, and expect `inputLevelL` to be finite and to approach 0.2. Another should place a NaN just before a loud peak and expect the gain to drop as it does without the NaN. A third should run one block with a NaN `releaseMs`, then one with valid settings, and expect a finite `getCurrentGain`. For bypass, I would compare the buffer bit by bit with its input and check that the output meters stay finite. A stereo case with one bad channel should confirm that the other still passes.

@@ -4,7 +4,9 @@
  * turns that peak into a target gain and smooths it: down at once, up at the release rate. The
  * gain is applied to the delayed or the direct signal, which is then clamped to the ceiling and
  * scaled by the output gain. prepare must run first, since it allocates what process uses; delay,
- * window and gain carry over from block to block.
+ * window and gain carry over from block to block. Because they do, no NaN or infinity may get into
+ * them: process takes a sample that is not finite after the input gain as silence, and a setting
+ * that is NaN as its default. With bypass on, the buffer is still left exactly as it came.
  */
 #include "LimiterEngine.h"
 
@@ -23,6 +25,35 @@
         float gainToDb (float gain) noexcept { return juce::Decibels::gainToDecibels (gain); }
         float dbToGain (float db) noexcept { return juce::Decibels::decibelsToGain (db); }
 
+        // Silence replaces a NaN or an infinity because it neither raises the detector, as full
+        // scale would, nor leaves an offset when a whole run of samples is bad, as repeating the
+        // last good sample would.
+        float finiteOrSilence (float sample) noexcept
+        {
+            return std::isfinite (sample) ? sample : 0.0f;
+        }
+
+        float numberOr (float value, float fallback) noexcept
+        {
+            return std::isnan (value) ? fallback : value;
+        }
+
+        // Gives each NaN setting the default of its own field. Infinities stay, since minus
+        // infinity decibels is a valid way to ask for a gain of 0.
+        LimiterSettings withoutNaNs (LimiterSettings settings) noexcept
+        {
+            const LimiterSettings defaults {};
+
+            settings.thresholdDb = numberOr (settings.thresholdDb, defaults.thresholdDb);
+            settings.ceilingDb = numberOr (settings.ceilingDb, defaults.ceilingDb);
+            settings.releaseMs = numberOr (settings.releaseMs, defaults.releaseMs);
+            settings.kneeDb = numberOr (settings.kneeDb, defaults.kneeDb);
+            settings.inputGainDb = numberOr (settings.inputGainDb, defaults.inputGainDb);
+            settings.outputGainDb = numberOr (settings.outputGainDb, defaults.outputGainDb);
+
+            return settings;
+        }
+
         float gainReductionDbFor (float gain) noexcept
         {
             return gain >= 1.0f ? 0.0f : std::max (0.0f, -gainToDb (std::max (gain, smallestMeteredGain)));
@@ -34,7 +65,8 @@
             const auto current = meter.load (std::memory_order_relaxed);
             // A step covers half the distance up or a twentieth of it down: from 0, a steady 1
             // gives 0.5, then 0.75. The load and the store are separate, so this relies on a
-            // single writing thread.
+            // single writing thread. The value must be finite: after an infinity, the next step
+            // would add minus infinity to it, and the meter would stay at NaN from then on.
             const auto speed = value > current ? 0.5f : 0.05f;
             meter.store (current + speed * (value - current), std::memory_order_relaxed);
         }
@@ -109,7 +141,9 @@
             --windowCount;
         }
 
-        // Candidates no larger than the new value can never be the peak again.
+        // Candidates no larger than the new value can never be the peak again. This relies on
+        // detector values that are not NaN: no comparison with a NaN holds, so it would stay until
+        // it expires and, once at the front, hide the peaks that entered after it.
         while (windowCount > 0 && windowValues[(size_t) slotAt (windowCount - 1)] <= detectorValue)
             --windowCount;
 
@@ -158,12 +192,16 @@
     }
 
     void LimiterEngine::process (float* left, float* right, int numSamples,
-                                 const LimiterSettings& settings, LimiterMeters& meters) noexcept
+                                 const LimiterSettings& requestedSettings, LimiterMeters& meters) noexcept
     {
         if (left == nullptr || numSamples <= 0 || ! isPrepared())
             return;
 
         juce::ScopedNoDenormals noDenormals;
+
+        // currentGain feeds back into itself during the release, so a NaN from releaseMs would
+        // stay in it until the next prepare, even after the setting is valid again.
+        const auto settings = withoutNaNs (requestedSettings);
 
         const auto inGain = dbToGain (settings.inputGainDb);
         const auto outGain = dbToGain (settings.outputGainDb);
@@ -192,8 +230,11 @@
         {
             const auto inputL = left[i];
             const auto inputR = isStereo ? right[i] : inputL;
-            const auto xL = inGain * inputL;
-            const auto xR = inGain * inputR;
+            // Checked after the gain, so that a product that overflows is caught along with a
+            // sample that was bad on arrival. The delay line, the detector and the input meters
+            // thus get finite values only.
+            const auto xL = finiteOrSilence (inGain * inputL);
+            const auto xR = finiteOrSilence (inGain * inputR);
 
             peakInL = std::max (peakInL, std::abs (xL));
             peakInR = std::max (peakInR, std::abs (xR));
@@ -238,15 +279,18 @@
             float outL, outR;
             if (settings.bypass)
             {
-                outL = inputL;
-                outR = inputR;
+                // The buffer is not written, so bad samples in it pass as they came. These values
+                // only go to the meters and the scope, which must stay finite.
+                outL = finiteOrSilence (inputL);
+                outR = finiteOrSilence (inputR);
             }
             else
             {
                 // The clamp catches what the smoothed gain lets through. It comes before the
-                // output gain, so the ceiling holds ahead of that gain, not after it.
-                outL = outGain * juce::jlimit (-ceilingGain, ceilingGain, shapedL * currentGain);
-                outR = outGain * juce::jlimit (-ceilingGain, ceilingGain, shapedR * currentGain);
+                // output gain, so the ceiling holds ahead of that gain, not after it. An output
+                // gain that makes the product infinite or NaN gives silence, not full scale.
+                outL = finiteOrSilence (outGain * juce::jlimit (-ceilingGain, ceilingGain, shapedL * currentGain));
+                outR = finiteOrSilence (outGain * juce::jlimit (-ceilingGain, ceilingGain, shapedR * currentGain));
                 left[i] = outL;
                 if (isStereo)
                     right[i] = outR;
